The date picker test for ending with no date translates its own step words into picker actions one by one, and a step it does not recognise is silently skipped. Steps should use the picker's real action names, and an unknown one should fail the test, so a mistyped step cannot hide.

The step loop compares each step with a fixed list of words. Two of the three plain branches only repeat themselves: "done" performs "done" and "cancel" performs "cancel". The third maps "noEndDate" to the real action "noEndDateSelected", so the table has a private name for something the picker already names. Nothing handles a step that matches no branch, and the result of perform is dropped.

That gap can hide a mistake. In the "pressed twice" case, suppose the second "done" is written "doen". Today no branch matches, the step does nothing, and the following "cancel" still meets a finished picker. The delegate calls stay {"date"} and the case passes, although the second press never happens. If the table holds action names and the loop hands them to perform, "doen" reaches the picker. The Screen interface says that perform returns false when the screen has no such action, so checking the result makes the case fail and print "doen". A correct "noEndDateSelected" step performs the same action that "noEndDate" leads to now.

"wheel" has to stay special. It needs an argument with a field and an index, and it is followed by a check of txtDate, so it is not a bare action name. I keep its branch as it is and let the else branch take every other step. I could keep the if chain and add a final failure for unknown words, but that would leave the duplicated names and add one more branch. Copying each step into a std::string remains necessary, because the comparison with "wheel" still has to compare text.

The checked result must also hold for presses after the picker has finished, as in "pressed twice". By the interface's wording, an ignored "done" or "cancel" is still an action the screen has, so true is the right expectation there. The expected calls and dates in the table stay the same, and the comment above the test has to use the new step name.

@@ -94,9 +94,9 @@
     }
 }
 
-// The "noEndDate" step makes the picker answer with no date. A later wheel move brings the date
-// back, and a later "noEndDate" clears it again. Cancel reports only "cancel". Once finished, the
-// picker ignores every further press, so done twice and then cancel still gives one "date".
+// The "noEndDateSelected" step makes the picker answer with no date. A later wheel move brings the
+// date back, and the same step later clears it again. Cancel reports only "cancel". Once finished,
+// the picker ignores every further press, so done twice and then cancel still gives one "date".
 TEST(DatePickerViewController, ReportsNoDateOnlyWhileTheFieldSaysSoAndFinishesOnce) {
     const struct {
         const char *what;
@@ -104,9 +104,9 @@
         std::vector<std::string> calls;
         bool dated; // the delegate received the wheel's date
     } cases[] = {
-        {"no end date", {"noEndDate", "done"}, {"date"}, false},
-        {"no end date, then the wheel", {"noEndDate", "wheel", "done"}, {"date"}, true},
-        {"the wheel, then no end date", {"wheel", "noEndDate", "done"}, {"date"}, false},
+        {"no end date", {"noEndDateSelected", "done"}, {"date"}, false},
+        {"no end date, then the wheel", {"noEndDateSelected", "wheel", "done"}, {"date"}, true},
+        {"the wheel, then no end date", {"wheel", "noEndDateSelected", "done"}, {"date"}, false},
         {"cancel after choosing", {"wheel", "cancel"}, {"cancel"}, false},
         {"pressed twice", {"wheel", "done", "done", "cancel"}, {"date"}, true},
     };
@@ -123,9 +123,8 @@
         picker.viewDidLoad();
         // Each step is copied into a std::string so that == compares the text, not the pointers.
         for (const std::string step : c.steps) {
-            if (step == "noEndDate") picker.perform("noEndDateSelected", Value());
-            if (step == "done") picker.perform("done", Value());
-            if (step == "cancel") picker.perform("cancel", Value());
+            // "wheel" stands for a move of the minute column; any other step is the name of the
+            // action it performs, and the picker must know that action.
             // Index 30 of the minute column selects minute 30. After each move, the field must
             // show the picker's date in the short date and short time form.
             if (step == "wheel") {
@@ -136,6 +135,8 @@
                 EXPECT_EQ(picker.txtDate(),
                           StringFormatter(env.calendar)
                               .getLocalizedShortDateShortTimeStringFromDate(picker.date()));
+            } else {
+                EXPECT_TRUE(picker.perform(step, Value())) << step;
             }
         }
         EXPECT_EQ(delegate.calls, c.calls);
